Make the text conversions of EnumerateExpression agree about the requested text form. valueToText can show an item's alternate text, but textToValue ignores its flags and always prefers own texts, so an alternate text that equals another item's own text is read back as the wrong item. getTextSize likewise reports the descriptor's textSize even when the range text or an alternate text is longer, and a buffer of that size is then too small. A text shown in the alternate form should be read back in that form first, and the reported size should fit the requested form.

Three functions in this class deal with texts, and each has its own idea of what the flags mean. valueToText distinguishes the range text, the alternate text and the own text. getTextSize only asks whether the flags are 0x20000 or above and whether the range text is wanted and available. textToValue has its flags parameter commented out, so it cannot distinguish anything. The need comes from that disagreement: a control that uses one set of flags for all three calls gets answers that do not fit together.

The reading side is the more serious one, because it yields a wrong value without any error. textToValue runs through all own texts first and looks at the alternate texts only when none matched. That order is sensible when the caller says nothing about the form. It is wrong when the caller has shown the alternate form and now hands the same text back, since an own text of a different item can match before the alternate text is considered.

A small descriptor shows it. Suppose that the own texts are "1" and "2" and the alternate texts are "2" and "1". With flags 4, which is kAlternateTextForm, valueToText writes "2" for item 0. If "2" then goes to textToValue with the same flags, the present loop over m_descriptor.texts matches item 1 and returns kResultOk. With the alternate table searched first, the same call finds item 0, which is the item that was shown.

The size side fails more visibly. getTextSize stores m_descriptor.textSize for every form, and EnumDescriptor describes that number as the buffer that one item text needs. The range text is not an item text, and nothing in the structure ties its length to textSize. Take a textSize of 4 and the range text "Off to On", which has nine characters. Today getTextSize answers 4 for flags 0x10000, and valueToText with a buffer of 4 passes its size check but ends in kResultTooSmall from stringCopy. The right answer is 10, terminator included, and with a buffer of 10 the copy succeeds.

The alternate texts have the same weakness, because they sit in a table of their own and can be longer than textSize too. I could measure only the text of the item that was passed in, but the present comment states that the size is the same for every item, and a caller may well allocate one buffer and keep it while the value changes. So I take the longest entry of the alternate table, and the answer stays independent of the item. The cost is one pass over a short fixed table per size request, which I accept.

In both cases textSize remains the lower limit. valueToText refuses any buffer smaller than textSize with kResultBadArgument, even if the text itself would fit. If getTextSize reported the bare length of a short range text, a caller that trusted the number would run into that refusal. Taking the maximum of textSize and the measured length avoids this, and it also means that a descriptor whose texts all fit within textSize gets exactly the number it gets today.

For the structure, I want the flags interpreted in one place. A small TextForm enumeration with Own, Alternate, Range and Refused covers what the flags can mean, and textFormOf maps a flags value to it. Patching each function with its own comparisons would be shorter, but it would repeat the limits a third time and invite the next disagreement. The helpers take the descriptor as an argument and live in the anonymous namespace, so the class declaration does not change.

The mapping has to follow the present comparisons exactly. Flags of 0x20000 and above are refused, flags from 0x10000 to 0x1FFFF ask for the range text, and 4 below that asks for the alternate text. The present code masks the flags with 0xFFFF before comparing with kAlternateTextForm, but that branch is only reached with flags below 0x10000, where the mask changes nothing. A plain comparison is therefore equivalent, and 0x10004 still means the range text.

textToValue needs more care with flags that mean nothing for reading. Today it accepts any flags, including range flags and values of 0x20000 and above, and it finds own texts regardless. Refusing them now would break calls that work, for no benefit to the round trip. So only the alternate form changes the search order, and every other flags value keeps own texts first. The second table is still searched in both orders, so a text that is found today is still found; only the item can differ, and only for flags 4 when both tables contain the text.

A missing alternate table must not become a failure. In valueToText the own text already stands in for it, and textOf keeps that fallback. In textToValue, findText treats a null table as one without a match, so flags 4 on such a descriptor simply go on to the own texts. In getTextSize the loop over the alternate texts is skipped, and textSize is reported as before.

Empty entries inside a table also keep their present treatment. equalsText never matches a null candidate, sizeWithTerminator counts it as 0, and valueToText answers kResultNotSupported when the chosen text is null. One asymmetry remains: getTextSize still succeeds for an item whose entry is null, although valueToText has no text to write for it. The reported size describes the form and not the single item, so I leave that as it is.

valueToText itself should not change its results. Its selection chain becomes one call to textOf, which returns null for refused flags and for a missing range text. Both lead to the kResultNotSupported return that already follows. The null buffer check and the check of size and item stay ahead of it, so the order in which errors are reported is also preserved.

Tests should use a descriptor made for the purpose, since I would have to check whether any of the real enumerations, such as the on/off or link speed ones, has texts that clash or exceed their textSize. With the swapped "1" and "2" tables, flags 4 should bring both items back to themselves, while flags 0 should still read "2" as item 1. A text that exists only in the own table should still be found with flags 4, and one that is in neither table should give kResultBadArgument.

For the sizes, a test should pin 10 for the long range text above, and a successful valueToText into a buffer of that size. It should also cover a short range text that still reports textSize, a long alternate text whose size is reported for any item of the descriptor, and flags 0x20000, which must still give kResultNotSupported. The only new include is the algorithm header for std::max, as the length measurement uses std::strlen from a header that is probably already in use for the interface name comparison.

@@ -4,6 +4,10 @@
  * it through itemOf, while angle and position look-ups compute an index and pass it to
  * adjustToAvailable. Those conversions work only on their arguments and the fixed descriptor,
  * whereas getParameter and setParameter reach the model's first item.
+ *
+ * A text has one of three forms: an item's own text, its alternate text, or the range text that all
+ * items share. The flags of a text call name the form, and textFormOf is the one place that reads
+ * them, so that showing, measuring and reading a text agree.
  */
 #include "uiexpressions/EnumerateExpression.h"
 
@@ -13,6 +17,7 @@
 #include "uiexpressions/UIComponentsIModelData.h"
 #include "uiexpressions/UIExpressionResult.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,8 +33,9 @@
     constexpr double kDegreeSpan = 300.0;
     constexpr int32_t kFullCircle = 360;
     constexpr uint32_t kMaxParameterKind = 4;
-    // Flags below this limit select an item text, those from here up to the next limit the range
-    // text; anything higher is refused.
+    // Flags below kPlainFlagsLimit select an item text, those from there up to kRangeFlagsLimit the
+    // range text. Anything higher names no form: showing and measuring refuse it, while reading a
+    // typed text treats it like the own form.
     constexpr uint32_t kPlainFlagsLimit = 0x10000;
     constexpr uint32_t kRangeFlagsLimit = 0x20000;
 
@@ -41,9 +47,82 @@
         UIComponents::IModelData::AttributeNominal,
     };
 
+    // What the flags of a text call ask for.
+    enum class TextForm {
+        Own,
+        Alternate,
+        Range,
+        Refused,
+    };
+
+    // The range flags win over the low word: 0x10004 asks for the range text, not for an alternate
+    // one.
+    TextForm textFormOf(uint32_t flags)
+    {
+        if (flags >= kRangeFlagsLimit)
+            return TextForm::Refused;
+        if (flags >= kPlainFlagsLimit)
+            return TextForm::Range;
+        if (flags == EnumerateExpression::kAlternateTextForm)
+            return TextForm::Alternate;
+        return TextForm::Own;
+    }
+
     bool equalsText(const char* candidate, const std::string& typed)
     {
         return candidate != nullptr && typed == candidate;
+    }
+
+    // Finds the first entry equal to the typed text. A missing table has no match, and the item is
+    // written only on success.
+    bool findText(const char* const* table, uint32_t count, const std::string& typed, uint32_t& item)
+    {
+        if (table == nullptr)
+            return false;
+        for (uint32_t at = 0; at < count; ++at) {
+            if (equalsText(table[at], typed)) {
+                item = at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The text of an item in the given form, or null when there is none. A missing alternate table
+    // falls back to the own text, but an empty entry in an existing table does not.
+    const char* textOf(const EnumDescriptor& descriptor, TextForm form, uint32_t item)
+    {
+        switch (form) {
+        case TextForm::Own:
+            return descriptor.texts[item];
+        case TextForm::Alternate:
+            return descriptor.alternateTexts != nullptr ? descriptor.alternateTexts[item] : descriptor.texts[item];
+        case TextForm::Range:
+            return descriptor.rangeText;
+        case TextForm::Refused:
+            break;
+        }
+        return nullptr;
+    }
+
+    uint32_t sizeWithTerminator(const char* text)
+    {
+        return text == nullptr ? 0 : static_cast<uint32_t>(std::strlen(text)) + 1;
+    }
+
+    // The buffer that holds any text of the form. The descriptor's size covers the own texts and is
+    // the least that valueToText accepts, so it is only ever raised: with a size of 4, a range text
+    // of nine characters gives 10, and one of two characters still gives 4.
+    uint32_t textSizeOf(const EnumDescriptor& descriptor, TextForm form)
+    {
+        uint32_t size = descriptor.textSize;
+        if (form == TextForm::Range) {
+            size = std::max(size, sizeWithTerminator(descriptor.rangeText));
+        } else if (form == TextForm::Alternate && descriptor.alternateTexts != nullptr) {
+            for (uint32_t item = 0; item < descriptor.count; ++item)
+                size = std::max(size, sizeWithTerminator(descriptor.alternateTexts[item]));
+        }
+        return size;
     }
 
 } // namespace
@@ -260,40 +339,36 @@
     return kResultOk;
 }
 
-// The match is exact and case-sensitive, and the first equal text wins. All own texts are tried
-// before any alternate text, so an own text takes precedence over an equal alternate one.
-int32_t EnumerateExpression::textToValue(KVariant& value, const char* text, uint32_t length, uint32_t /*flags*/)
+// The match is exact and case-sensitive, and the first equal text wins. The flags only decide which
+// table is tried first: the alternate texts when they ask for that form, the own texts otherwise.
+// A text shown in the alternate form thus leads back to its item even if another item has an equal
+// own text. The other table is still tried afterwards, and no flags are refused.
+int32_t EnumerateExpression::textToValue(KVariant& value, const char* text, uint32_t length, uint32_t flags)
 {
     if (text == nullptr)
         return kResultNoText;
     const std::string typed(text, stringLength(text, length));
-    for (uint32_t item = 0; item < m_descriptor.count; ++item) {
-        if (equalsText(m_descriptor.texts[item], typed)) {
-            value.setInt32(static_cast<int32_t>(item));
-            return kResultOk;
-        }
-    }
-    if (m_descriptor.alternateTexts != nullptr) {
-        for (uint32_t item = 0; item < m_descriptor.count; ++item) {
-            if (equalsText(m_descriptor.alternateTexts[item], typed)) {
-                value.setInt32(static_cast<int32_t>(item));
-                return kResultOk;
-            }
-        }
-    }
-    return kResultBadArgument;
-}
-
-// The size is the same for every item, but the value must still name one, even when the range text
-// is asked for.
+    const bool alternateFirst = textFormOf(flags) == TextForm::Alternate;
+    const char* const* first = alternateFirst ? m_descriptor.alternateTexts : m_descriptor.texts;
+    const char* const* second = alternateFirst ? m_descriptor.texts : m_descriptor.alternateTexts;
+    uint32_t item = 0;
+    if (!findText(first, m_descriptor.count, typed, item) && !findText(second, m_descriptor.count, typed, item))
+        return kResultBadArgument;
+    value.setInt32(static_cast<int32_t>(item));
+    return kResultOk;
+}
+
+// The size depends on the form but is the same for every item, so one buffer serves while the value
+// changes. The value must still name an item, even when the range text is asked for.
 int32_t EnumerateExpression::getTextSize(uint32_t& size, const KVariant& value, uint32_t flags)
 {
     uint32_t item = 0;
     if (!itemOf(value, item))
         return kResultBadArgument;
-    if (flags >= kRangeFlagsLimit || (flags >= kPlainFlagsLimit && m_descriptor.rangeText == nullptr))
+    const TextForm form = textFormOf(flags);
+    if (form == TextForm::Refused || (form == TextForm::Range && m_descriptor.rangeText == nullptr))
         return kResultNotSupported;
-    size = m_descriptor.textSize;
+    size = textSizeOf(m_descriptor, form);
     return kResultOk;
 }
 
@@ -306,17 +381,8 @@
     // and the result is then kResultBadArgument; kResultTooSmall comes only from the copy below.
     if (size < m_descriptor.textSize || !itemOf(value, item))
         return kResultBadArgument;
-    const char* text = nullptr;
-    if (flags >= kPlainFlagsLimit && flags < kRangeFlagsLimit)
-        text = m_descriptor.rangeText;
-    else if (flags >= kRangeFlagsLimit)
-        return kResultNotSupported;
-    else if ((flags & 0xFFFF) == kAlternateTextForm && m_descriptor.alternateTexts != nullptr)
-        text = m_descriptor.alternateTexts[item];
-    else
-        text = m_descriptor.texts[item];
-    // Reached by a range request without a range text or by an empty table entry. A missing
-    // alternate table, by contrast, falls back to the own text.
+    const char* text = textOf(m_descriptor, textFormOf(flags), item);
+    // Null for refused flags, for a range request without a range text and for an empty table entry.
     if (text == nullptr)
         return kResultNotSupported;
     return stringCopy(buffer, size, text) == 0 ? kResultOk : kResultTooSmall;
